Tables whose cells contain the column delimiter are often classed as prose. In a CSV export, a row such as `1,"Steel bolts, galvanised finish",40` has one comma more than a row without a quoted comma, so the rows no longer agree on a count. The same happens to pipe tables whose cells contain `\|`. `looks_structured` should recognise such tables when their rows agree on the number of columns, because stages that rewrite prose rely on it to leave data alone. Text that it accepts today must stay accepted, and ordinary dialogue in quotation marks must not start to pass as a table because of this.

The delimiter rule in `line_rules` takes each of the comma, tab, pipe and semicolon in turn and counts every occurrence of that byte on each line. It then takes the largest count as `best` and returns true when at least three quarters of the lines hold it. This works as long as each occurrence of the byte separates two columns. It fails when a cell's own text contains the delimiter, because the count then measures punctuation as well as columns.

Quoted CSV shows the failure. Take four lines: `id,description,quantity`, then `1,"Steel bolts, galvanised finish",40`, then `2,Claw hammer with wooden handle,12`, then `3,"Brass nuts, sold by the dozen",75`. The comma counts are 2, 3, 2 and 3, so `best` is 3 and `at_best` is 2. The test `4 * at_best >= 3 * n` becomes 8 >= 12, and the comma does not decide. The other three delimiters are absent from these lines, so they are skipped.

After that loop only the key-value count remains in `line_rules`, and these rows contain no ":" or "=". A later test in `looks_structured` could still accept the text, but with cells this wordy it probably does not. The table is then treated as prose. That matters to callers: the ngram stage analyses only the texts for which `looks_structured` returns false, and the dedup stage branches on the same answer.

Pipe tables have the same problem with a different convention. A Markdown cell writes a literal pipe as `\|`. With the rows `| Flag | Meaning |`, `|---|---|` and `| a \| b | either one |`, the pipe counts are 3, 3 and 4. Here `best` is 4, only one line holds it, and 4 >= 9 is false. The two cases share one cause, so I want to solve them together: the rule needs a count of the delimiters that actually separate columns.

The first idea is to replace the plain count with one that understands quotes. That would change some answers from true to false. If each line is an unquoted word followed by a comma and a quoted cell with a varying number of commas, nothing is lost, but a table with stray quotes may agree on its plain counts and disagree once the quotes are interpreted. So I keep the plain count first and try the second count only if the plain one does not decide. Since any success returns true, whatever the delimiter rule accepts today is still accepted.

The second idea is to relax the three-quarters threshold. That would let through prose whose lines merely have similar numbers of commas, and it would still miss tables in which half the rows have a quoted comma. The threshold is sound and the input to it is wrong, so I leave the threshold alone. Both counts need the same decision, so that decision moves into `most_share_largest`, which also keeps the rule that a delimiter with a largest count of zero cannot decide.

The new count, `count_separators`, walks a line cell by cell. When a cell begins with a double quote, it asks `quoted_cell_end` where the cell closes and jumps there, so delimiters inside are not counted. A doubled quote is the usual CSV way to write a quote inside a cell, so it does not close the cell. For example, `"6"" pipe, copper",3` has one separator, although it contains two commas.

I am deliberately strict about what counts as a quoted cell, because quotation marks are common in prose. The opening quote must be the first byte of the line or come directly after the delimiter, and the closing quote must be followed directly by the delimiter or the end of the line. In `He said, "Yes, I will."` a space stands before the quote, so both commas still count. Once a quote at the start of a cell fails to bound that cell, quotes are treated as plain text for the rest of the line. This covers an unclosed quote, and it also means that a failed search for a closing quote happens at most once per line and delimiter, so the work stays linear.

One case needs an additional condition: a line that is a single quotation from end to end. Consider the lines `"Yes, no, maybe."`, `She paused, then left.`, `He stayed, reading.` and `It rained, as usual.` Their plain comma counts are 2, 1, 1 and 1, which gives 4 >= 12 and no table. If the whole first line were taken as a quoted cell, its count would drop to 0, three lines of four would hold the largest count of 1, and the dialogue would pass as a table. A quoted cell that reaches the end of the line is therefore accepted only when a separator has already been counted before it.

The backslash is treated as an escape only when the delimiter is the pipe. That is where the convention is well established, in Markdown tables. For commas and semicolons, sequences such as `\,` and `\;` are spacing commands in LaTeX text, and ignoring them could make unrelated lines agree. When the escape is the last byte of a line, the index can step one past the end, so the check after the inner loop uses `>=` instead of `==`.

With these rules the first example gives 2, 2, 2 and 2 for the comma. All four lines hold the largest count, 16 >= 12 is true, and `line_rules` returns true. The pipe example gives 3, 3 and 3, and 12 >= 9 is true as well. A table with neither quotes nor backslashes gets exactly the plain count it gets today.

Cost deserves some thought, because `looks_structured` also runs on ordinary prose and has its own benchmark. The second count can differ from the plain one only if the text contains a double quote or a backslash. A single `find_first_of` over the trimmed text establishes that before the loop, and without either character each delimiter needs only its plain count. With them, there is one more pass per delimiter. The `counts` vector is reused, so the second pass needs no new allocation.

The public declaration can stay as it is. Its comment speaks of a table whose lines share a column delimiter, and a comma inside a quoted cell is not a column delimiter, so that description still holds. The comment at the top of this source file does need to mention the two ways of counting. Quoted cells that continue on the next line are a different matter, because the rule works on lines. I leave them out instead of changing what a line means here.

Tests should pin both directions. The quoted CSV and the escaped pipe table above should be structured, with cells wordy enough that the punctuation share cannot be what accepts them. A row with a doubled quote belongs there too. On the other side, the four dialogue lines should stay unstructured, and so should prose with an unclosed quote at the start of a line and uneven comma counts. A table with equal plain counts and stray quotes should still be accepted, which guards the order of the two counts.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a text is data by running cheap tests on the trimmed text in a fixed order,
  * where the first that succeeds answers true. The tests are a whole JSON container, record
- * separators, a TOON table header, then line rules (a shared column delimiter or mostly key-value
- * lines), and finally the share of characters that are neither alphabetic nor numeric. The helpers
- * work on string_views, and line_rules keeps only a vector of views over the trimmed, non-blank
- * lines.
+ * separators, a TOON table header, then line rules (a shared column delimiter, counted first
+ * everywhere and then only between cells, or mostly key-value lines), and finally the share of
+ * characters that are neither alphabetic nor numeric. The helpers work on string_views, and
+ * line_rules keeps only a vector of views over the trimmed, non-blank lines and a count for each.
  */
 #include "stages/structured.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using namespace unicode;
+
+// The position just past the quote that closes the cell opened by the quote at `open`, or npos when
+// the line ends first. A doubled quote is a quote in the cell's own text and closes nothing.
+// Example: in `"6"" pipe, copper",3` the cell opened at 0 ends at the last comma.
+size_t quoted_cell_end(std::string_view line, size_t open) {
+  size_t i = open + 1;
+  while ((i = line.find('"', i)) != std::string_view::npos) {
+    if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
 
 // The delimiter is the first ":" or "=", and it must be neither first nor last. Example: "name:
 // Ann" passes, while "Note. x: y" fails because its key holds a ".".
@@ -36,6 +48,53 @@
   return true;
 }
 
+// Counts the delimiters that separate cells on one line, leaving out those in a cell's own text:
+// inside a quoted cell, or written "\|" in a pipe table. Example: `1,"Bolts, steel",40` holds 2
+// separating commas, not 3.
+size_t count_separators(std::string_view line, char delim) {
+  size_t count = 0;
+  size_t i = 0;
+  bool quoting = true;
+  // Each round reads one cell, starting at i.
+  while (true) {
+    if (quoting && i < line.size() && line[i] == '"') {
+      const size_t end = quoted_cell_end(line, i);
+      // The closing quote must end the cell too. A line that is one quotation from end to end is
+      // more likely dialogue than a row, so the last cell needs a separator before it.
+      const bool bounds_cell = end == line.size()
+                                   ? count > 0
+                                   : end != std::string_view::npos && line[end] == delim;
+      if (bounds_cell) {
+        i = end;
+      } else {
+        // Quotes are plain text from here on, which also keeps the scan linear.
+        quoting = false;
+      }
+    }
+    for (; i < line.size() && line[i] != delim; ++i) {
+      if (delim == '|' && line[i] == '\\') ++i;
+    }
+    // An escape in the last byte leaves i one past the end.
+    if (i >= line.size()) return count;
+    ++count;
+    ++i;
+  }
+}
+
+// Whether at least three quarters of the lines hold the largest count. Example: counts 2, 2, 2, 1
+// give 3 lines at best, and 12 >= 12 returns true.
+bool most_share_largest(const std::vector<size_t>& counts) {
+  size_t best = 0;
+  for (size_t c : counts) {
+    if (c > best) best = c;
+  }
+  // A delimiter absent from every line cannot decide.
+  if (best == 0) return false;
+  size_t at_best = 0;
+  for (size_t c : counts) at_best += c == best;
+  return 4 * at_best >= 3 * counts.size();
+}
+
 bool line_rules(std::string_view t) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -53,22 +112,20 @@
   const size_t n = lines.size();
   if (n < 3) return false;
 
+  // Without a quote or a backslash, every delimiter separates cells and one count is enough.
+  const bool has_cell_marks = t.find_first_of("\"\\") != std::string_view::npos;
   std::vector<size_t> counts(n);
-  // For each delimiter, best is the largest per-line count. Example: comma counts 2, 2, 2, 1 over
-  // 4 lines give 3 lines at best, and 12 >= 12 returns true.
   for (char delim : {',', '\t', '|', ';'}) {
-    size_t best = 0;
     for (size_t i = 0; i < n; ++i) {
       size_t c = 0;
       for (char ch : lines[i]) c += ch == delim;
       counts[i] = c;
-      if (c > best) best = c;
-    }
-    // A delimiter absent from every line cannot decide.
-    if (best == 0) continue;
-    size_t at_best = 0;
-    for (size_t c : counts) at_best += c == best;
-    if (4 * at_best >= 3 * n) return true;
+    }
+    if (most_share_largest(counts)) return true;
+    if (!has_cell_marks) continue;
+    // The plain count may differ only because some cells hold the delimiter in their text.
+    for (size_t i = 0; i < n; ++i) counts[i] = count_separators(lines[i], delim);
+    if (most_share_largest(counts)) return true;
   }
 
   size_t key_value = 0;
